The tests for reading launcher.json cover only a sample of the ways the file can be damaged. They should also pin down a file cut short at any byte, a stray invalid byte at any position, more ill-formed UTF-8, raw control characters, malformed unknown values, and each known key with a value of the wrong kind or given twice. A path that cannot be opened or read should load as the all-absent state and be left alone, and a save over a flawed file should make it readable again. Otherwise a loosened reader could go unnoticed. Launcher behaviour stays the same.

The reader of launcher.json is meant to be all or nothing: a text is either a sound object, or `parse_state` gives nothing and `load_state` gives the all-absent record. The `ReadCase` table states this well, but it does so by example. Each kind of flaw tends to appear once, on one key and at one position, so a parser that goes wrong on a neighbouring position or key would still satisfy the table.

The repeat cases show this clearly. `repeated_after_null` gives `install_dir` as null and then as "a". The reverse order, a value followed by a null, has no case, and neither does a null given twice. A reader that stores a null by clearing the field and then only checks whether the field is set would catch some of these and miss others. A repeat spelled with an escape is a further case, because `escaped_key_matches` already says that `\u0069nstall_dir` is the known key.

Take the input `{"install_dir":"a","\u0069nstall_dir":"a"}`. Under the present cases it is never tried, so a reader that looks for repeats among the raw key spellings would accept it, yield `install_dir` as "a" and still pass. With the new case the expected value is `std::nullopt`. The parameterised test then also requires the loaded record to be all absent, because it runs every case through both `parse_state` and `load_state`.

The UTF-8 cases have the same thinness. `bad_utf8_in_value` has a lead byte followed by a byte that is not a continuation, and `bad_utf8_in_foreign_key` has 0xFF, which can never occur. The subtler forms consist of lead and continuation bytes in a plausible arrangement: the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies past the last code point. A validator that only counts continuation bytes lets all three through. I also want a sequence cut short by the closing quote, and a bad byte inside an array in an unknown member.

Unknown members matter because they are skipped rather than stored, and skipping code is tempted to be lax. The table has `[1,]` and an unbalanced run of brackets, but nothing on malformed numbers or literals. I add `01`, `1.`, `1e`, a lone minus sign, `True`, a bracket closed by a brace and a `\u` escape with a non-hex digit. None of them is JSON, so the strict rule already decides the result.

Raw control characters belong with them. JSON requires them to be escaped inside strings, yet a line break pasted into a path is an easy mistake in a file edited by hand. I cover a line break in a known value and a tab in an unknown value, since the two probably go through different code. Two surrogate cases also sit beside the existing unpaired one: a pair in reversed order, and a high surrogate followed by an ordinary escape.

Refusals alone could be satisfied by a reader that refuses too much. I therefore add three accepted inputs: a proper surrogate pair, which must become the four bytes of one character, all the short escapes including `\/`, and white space around every token. They mark the other side of the same boundaries.

For truncation I prefer a loop to more table entries. Every proper prefix of `kFull` lacks the closing brace, so none can be a complete object, and the answer is the same at every length from zero to one less than the full size. If a length fails, the streamed number says which one. A handful of hand-picked cuts would leave out places such as the middle of an escape or the gap between a comma and the next key.

The stray byte works the same way. I insert 0x01 or 0xFF at each position of `kFull`, including before the first byte and after the last. Outside a string neither byte is white space or a token. Inside a string, 0x01 is an unescaped control character and 0xFF is bad UTF-8, and after a backslash neither forms an escape. Every insertion must therefore be refused. I leave out 0x7F, because JSON allows it in a string and the right answer would then depend on the position.

The wrong-kind cases are also scattered over keys: a number for `install_dir`, a boolean for `demo_install_dir`, an array for `installed_version`. Four keys against six kinds of value is a small grid, so a nested loop is shorter and clearer than twenty-four named cases. For each key I also check that a null and a string are accepted once and refused when repeated, so that the refusals cannot come from a misspelled key or a badly built text.

Damage to the text is only half of the matter, because the path itself may be unusable. The header promises that any problem gives the all-absent record, and the neighbouring tests already apply this to pipes and devices. I extend it to a folder in place of the file, a link to a missing file, a link to itself and a file with no permission bits. The last check has to go through `as_plain_user`, since root ignores the mode and would read the file.

Each of those checks should also show that loading has no side effect on the path. The folder must still be a folder, the links must still be links, and the missing target must not have been created. For the closed file I restore owner access afterwards and compare the bytes with `kFull`. I use `fs::is_symlink` for the link to itself, because it examines the link without following it, whereas `fs::exists` would throw on the loop.

Finally, a flawed file must not be a dead end. The present replacement test starts from a long but valid text, so it says nothing about saving over something that cannot be parsed. I start from a text cut after 20 bytes, a complete object with a trailing letter, and a lone 0xFF. Each must first load as all absent, and after `save_state` the file must equal `format_state` of the saved record and load back as that record.

I deliberately stay with `save_state` there. What `update_state` does over an unparsable file is probably to start from the all-absent record, but the header does not spell it out, and I do not want a test to settle a question that the interface leaves open. No program code has to change: all the expectations follow from the stated rules of strict JSON and from the header. Should one of them fail, it points at the reader and not at the test's own reading of the format.

@@ -100,11 +100,19 @@
                  R"(,"deep":)" + std::string(5000, '[') + std::string(5000, ']') + "}",
                  all("i", "v", {}, {})},
         ReadCase{"null_is_absent", R"({"install_dir":null,"installed_version":""})", all({}, "", {}, {})},
+        ReadCase{"surrogate_pair_is_one_character", R"({"install_dir":"\ud83d\ude00"})",
+                 all("\xF0\x9F\x98\x80", {}, {}, {})},
+        ReadCase{"every_short_escape", R"({"install_dir":"\"\\\/\b\f\n\r\t"})", all("\"\\/\b\f\n\r\t", {}, {}, {})},
+        ReadCase{"white_space_around_every_token", "{ \"install_dir\"\t:\r\n\"a\" , \"x\" : [ ] }",
+                 all("a", {}, {}, {})},
         ReadCase{"escaped_key_matches", R"({"\u0069nstall_dir":"a\tb"})", all("a\tb", {}, {}, {})},
         ReadCase{"trailing_white_space", kFull + " \t\r\n", all("D:\\G", "1.2", "E:\\D", "0.9")},
         ReadCase{"leading_white_space", "\n {}", AppState{}},
         ReadCase{"repeated_known_key", R"({"install_dir":"a","install_dir":"a"})", std::nullopt},
         ReadCase{"repeated_after_null", R"({"install_dir":null,"install_dir":"a"})", std::nullopt},
+        ReadCase{"null_after_value", R"({"install_dir":"a","install_dir":null})", std::nullopt},
+        ReadCase{"repeated_null", R"({"install_dir":null,"install_dir":null})", std::nullopt},
+        ReadCase{"repeated_through_an_escape", R"({"install_dir":"a","\u0069nstall_dir":"a"})", std::nullopt},
         ReadCase{"number_value", R"({"install_dir":5,"installed_version":"1"})", std::nullopt},
         ReadCase{"boolean_value", R"({"demo_install_dir":true})", std::nullopt},
         ReadCase{"array_value", R"({"installed_version":[]})", std::nullopt},
@@ -114,6 +122,11 @@
         ReadCase{"byte_order_mark", "\xEF\xBB\xBF{}", std::nullopt},
         ReadCase{"bad_utf8_in_value", "{\"install_dir\":\"\xC3\x28\"}", std::nullopt},
         ReadCase{"bad_utf8_in_foreign_key", "{\"\xFF\":1,\"installed_version\":\"1\"}", std::nullopt},
+        ReadCase{"bad_utf8_in_foreign_value", "{\"x\":[\"\xFF\"],\"installed_version\":\"1\"}", std::nullopt},
+        ReadCase{"overlong_utf8", "{\"install_dir\":\"\xC0\xAF\"}", std::nullopt},
+        ReadCase{"surrogate_in_utf8", "{\"install_dir\":\"\xED\xA0\x80\"}", std::nullopt},
+        ReadCase{"utf8_past_the_last_code_point", "{\"install_dir\":\"\xF4\x90\x80\x80\"}", std::nullopt},
+        ReadCase{"utf8_cut_short_by_the_quote", "{\"install_dir\":\"\xE2\x82\"}", std::nullopt},
         ReadCase{"empty_file", "", std::nullopt},
         ReadCase{"white_space_only", " \n", std::nullopt},
         ReadCase{"top_level_null", "null", std::nullopt},
@@ -125,8 +138,57 @@
         ReadCase{"bad_escape", R"({"install_dir":"C:\G"})", std::nullopt},
         ReadCase{"malformed_foreign_value", R"({"x":[1,],"install_dir":"a"})", std::nullopt},
         ReadCase{"unbalanced_deep_foreign_value", R"({"x":)" + std::string(5000, '[') + "}", std::nullopt},
+        // A control character inside a string has to be escaped, whether the member is known or not.
+        ReadCase{"raw_line_break_in_known_value", "{\"install_dir\":\"a\nb\"}", std::nullopt},
+        ReadCase{"raw_tab_in_foreign_value", "{\"x\":\"a\tb\"}", std::nullopt},
+        // A foreign value is skipped, but only when it is JSON.
+        ReadCase{"foreign_number_with_leading_zero", R"({"x":01})", std::nullopt},
+        ReadCase{"foreign_number_without_fraction_digits", R"({"x":1.})", std::nullopt},
+        ReadCase{"foreign_number_without_exponent_digits", R"({"x":1e})", std::nullopt},
+        ReadCase{"foreign_number_that_is_only_a_sign", R"({"x":-})", std::nullopt},
+        ReadCase{"foreign_literal_with_a_capital", R"({"x":True})", std::nullopt},
+        ReadCase{"foreign_array_closed_by_a_brace", R"({"x":[1}})", std::nullopt},
+        ReadCase{"foreign_escape_with_a_bad_digit", R"({"x":"\u00g1"})", std::nullopt},
+        ReadCase{"known_value_with_reversed_surrogates", R"({"install_dir":"\ude00\ud83d"})", std::nullopt},
+        ReadCase{"known_value_with_surrogate_before_a_letter", R"({"install_dir":"\ud800\u0041"})", std::nullopt},
         ReadCase{"known_value_with_unpaired_surrogate", R"({"install_dir":"\ud800"})", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& param_info) { return param_info.param.name; });
+
+// Every proper prefix of a complete object lacks at least the closing brace, so none may be read.
+TEST_F(State, ATextCutShortAtAnyByteIsRefused) {
+    for (std::size_t length = 0; length < kFull.size(); ++length) {
+        EXPECT_EQ(parse_state(kFull.substr(0, length)), std::nullopt) << "cut after " << length << " bytes";
+    }
+}
+
+// Neither byte is white space or part of a token, and neither may stand unescaped in a string, so
+// the text is flawed wherever the byte lands, the two ends included.
+TEST_F(State, AStrayByteAtAnyPositionIsRefused) {
+    for (const char stray : {'\x01', '\xFF'}) {
+        for (std::size_t at = 0; at <= kFull.size(); ++at) {
+            std::string text = kFull;
+            text.insert(at, 1, stray);
+            EXPECT_EQ(parse_state(text), std::nullopt)
+                << "byte " << int{static_cast<unsigned char>(stray)} << " at " << at;
+        }
+    }
+}
+
+// Each known key takes a string or a null, once. The accepted texts show that a refusal comes from
+// the value or the repeat and not from the way the text is put together.
+TEST_F(State, EveryKnownKeyRefusesOtherKindsOfValueAndRepeats) {
+    for (const char* key : {"install_dir", "installed_version", "demo_install_dir", "demo_installed_version"}) {
+        const std::string member = std::string("\"") + key + "\":";
+        for (const char* value : {"0", "-1.5e3", "true", "false", R"(["a"])", R"({"a":"b"})"}) {
+            EXPECT_EQ(parse_state("{" + member + value + "}"), std::nullopt) << key << " " << value;
+        }
+        for (const char* value : {"null", R"("a")"}) {
+            const std::string once = member + value;
+            EXPECT_TRUE(parse_state("{" + once + "}").has_value()) << once;
+            EXPECT_EQ(parse_state("{" + once + "," + once + "}"), std::nullopt) << once;
+        }
+    }
+}
 
 // A load with no file makes the state folder but writes no file, and `state_file_path` already
 // reports where the file would be.
@@ -177,6 +239,19 @@
     // Any temporary or backup file left beside the state file would show up in this listing.
     for (const auto& entry : fs::directory_iterator(state_dir())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"launcher.json"});
+}
+
+// A file that cannot be parsed reads as all absent, but it does not stand in the way of a save.
+TEST_F(State, SavingOverAFlawedFileMakesItReadableAgain) {
+    const AppState state = all("a", "1", {}, "0.9");
+    for (const std::string& flawed : {kFull.substr(0, 20), kFull + "x", std::string("\xFF")}) {
+        SCOPED_TRACE(flawed.size());
+        write_file(state_file(), flawed);
+        EXPECT_EQ(load_state(), AppState{});
+        ASSERT_TRUE(save_state(state).has_value());
+        EXPECT_EQ(read_file(state_file()), format_state(state));
+        EXPECT_EQ(load_state(), state);
+    }
 }
 
 TEST_F(State, SaveFailureIsOsErrorTextAndKeepsTheOldState) {
@@ -332,6 +407,37 @@
         EXPECT_EQ(load_within_seconds(vh::test::kMustHappen.count()), AppState{}) << device;
         fs::remove(state_file());
     }
+}
+
+// A folder, a link to nothing, a link to itself and a file closed to the user cannot be read. Each
+// gives the all-absent state, and the load leaves what it found as it was.
+TEST_F(State, APathThatCannotBeReadIsAllAbsentAndLeftAlone) {
+    fs::create_directories(state_file());
+    EXPECT_EQ(load_state(), AppState{});
+    EXPECT_TRUE(fs::is_directory(state_file()));
+    fs::remove(state_file());
+
+    fs::create_symlink(root() + "/gone.json", state_file());
+    EXPECT_EQ(load_state(), AppState{});
+    EXPECT_TRUE(fs::is_symlink(state_file()));
+    EXPECT_FALSE(fs::exists(root() + "/gone.json"));  // the load does not make the target
+    fs::remove(state_file());
+
+    fs::create_symlink("launcher.json", state_file());  // a link to itself
+    EXPECT_EQ(load_state(), AppState{});
+    EXPECT_TRUE(fs::is_symlink(state_file()));
+    fs::remove(state_file());
+
+    // Root ignores permission bits, so this load runs as a plain user.
+    write_file(state_file(), kFull);
+    fs::permissions(state_file(), fs::perms::none);
+    as_plain_user(root(), [&]() -> std::string {
+        if (load_state() != AppState{}) return "a closed file was read";
+        return {};
+    });
+    EXPECT_EQ(mode_of(state_file()), "0000");
+    fs::permissions(state_file(), fs::perms(0600));
+    EXPECT_EQ(read_file(state_file()), kFull);
 }
 
 // A 64 MiB string (64 << 20 bytes) and 1 Mi levels of array nesting in unknown members must not
